The "rope" settings reach only part of the rope. Its width, corner and cap vertices and outline width can be set there, but the outline's darkness, the shadow's shape and offset, and the pace of the reel-in are fixed in code. A product that widens its rope keeps a thin shadow unless every stage repeats the numbers.

Please read these from the settings too: outlineShade, shadowWidth, shadowCornerVertices, shadowCapVertices, shadowOffsetX, shadowOffsetY, pullBackSpeed and pauseAfterSegmentMs. Authored shadow values win, and omitted keys keep today's values. Out-of-range shades, non-positive speeds and negative pauses must not break the rope or hang a clear.

The rope already has a rule for its look: what the stage writes on the line renderer stays, and what is left at the renderer's own default comes from the settings. ApplyDefaultLook implements that rule for the start and end width, the corner and cap vertices and the outline width. Every other number that LineController supplies for the rope is a compile-time constant, even where it belongs to the same look or is the kind of number a product tunes.

There are three such groups. Shade multiplies the rope's colour by LineController::OutlineShade. The shadow is placed with ShadowOffsetX and ShadowOffsetY, once in the single-position write and once where the shadow copies the whole rope. The reel-in uses PullBackSpeed for both its step and its time limit, and PauseAfterSegmentMs for the pause after each segment.

The shadow has a second gap. Awake hands only the rope's own renderer to ApplyDefaultLook, so a shadow whose stage sets no width stays at LineRenderer::DefaultWidth, which is 0.1. If a product sets the rope's width to 0.3, the rope obeys and the shadow remains a 0.1 line beneath it. The only remedy today is to write the width on the shadow in every stage.

I want the shadow to go through the same rule as the rope rather than a similar copy of it. So I describe a line's look as a small table, LookSource, holding a settings key and a fallback for the width, the corners and the caps. One function, TakeLook, applies such a table to a renderer. RopeLook carries the existing keys and fallbacks, and ShadowLook carries the new shadow keys with the renderer's own defaults as fallbacks. ApplyDefaultLook keeps only the outline, which the shadow does not need.

Another way would be to give the shadow the rope's width automatically. I decide against it because it would change the appearance of existing stages without anyone setting anything: a shadow at 0.1 would become 0.12 wide under the default rope. With separate keys that fall back to the renderer's defaults, an unchanged settings file writes 0.1 over 0.1, and the result is the same. The product can still choose a shadow wider than the rope, which suits a soft edge.

The rule keeps its known ambiguity. A stage that deliberately writes exactly 0.1 as the shadow's width cannot be told from one that writes nothing, so shadowWidth applies to both. The rope's width already behaves this way, and using the same convention for both lines is better than inventing a second one for the shadow.

For the outline, Shade now takes the engine and reads outlineShade, clamped to the range 0 to 1. Zero gives a black outline and one gives the rope's own colour. Without the clamp, a value of 2 would push channels past 1, and a negative value would make them negative. StageManager calls SetRopeColor for both the normal and the goal colour, so the shade has to be applied there as well as at start-up; otherwise the first recolouring would bring back the old darkness.

As an example, take the rope colour (1, 0.6, 0.2). The present code always gives the outline (0.55, 0.33, 0.11). With outlineShade at 0.7 the new code gives (0.7, 0.42, 0.14), and with the key absent it still gives the first result. Alpha is passed through untouched in both versions.

The shadow offset is read by one helper, ShadowOffset, used at both places. This matters because a disagreement between them would make single points of the shadow jump relative to the rest of it. A rope point at (2, 3, 0) casts its shadow at (2.08, 2.9, 0) today. With shadowOffsetX at 0.05 and shadowOffsetY at -0.06 it falls at (2.05, 2.94, 0). I accept any sign for the offsets, since light from another side is a legitimate choice.

The single-position write now looks up two settings each time it places a shadow point. I would prefer to remember the offset in the component, but that needs a new member in the class declaration, and I want to keep this change out of the header. The lookup happens only when there is a shadow and the index is within it, and probably only for positions that have just changed, which in a drag is mostly the hand's end. The full copy reads the offset once, before its loop.

The reel-in needs more care, because a bad number there can stop a stage from finishing. The loop in ReelInSegment ends when the end is within ArrivalDistance of its target, and the time limit is the fallback. Both depend on the speed. At speed zero the step would be zero and the limit would be a division by zero, so the end would never arrive. A negative speed would point the step away from the target and, for all but short segments or very high speeds, make the time limit negative, so the end would snap to its target at once. ReelInPace therefore treats a speed that is not above zero as unset and uses PullBackSpeed. It checks the value after the conversion to float, so a number too small for a float is caught as well. A negative pause becomes zero, and a zero pause still waits one frame, since a Delay is first polled in the frame after it begins.

The step and the time limit must come from the same speed. If only the step were adjustable, a product that chose 5 would need 0.6 seconds for a 3-unit segment, while the limit computed from 15 would be 0.5 seconds, and the end would snap to the target. Putting StepLength and TimeLimitSeconds together in ReelInPace prevents that mistake. At the default speed, a still 3-unit segment at 60 frames per second advances about 0.25 units per frame, needs about 12 frames and has a limit of 0.5 seconds. At pullBackSpeed 30 it advances about 0.5 units, needs about 6 frames and has a limit of 0.3 seconds.

ReelInSegment reads the pace for itself when a segment begins, and ReturnTheStretchedLineAsync reads it once for the pauses. Passing it along would alter a declared signature. Settings are read-only after start-up, so the two reads always agree, and neither runs per frame. StageManager awaits the whole reel-in, so the pace directly sets how long this part of a clear lasts; four segments pause for 400 ms in total today and for 160 ms with pauseAfterSegmentMs at 40.

Tests should pin down three things. With none of the new keys set, the outline, shadow and reel-in must match what they are now. With the keys set, an unauthored shadow takes its width and vertices from them while an authored one keeps its own, and both ways of placing the shadow use the same offset. Finally, a reel-in with pullBackSpeed at 0 or below must still finish, at the default speed. I have not run any of this, so the existing rope integration tests still have to confirm the default case.

@@ -10,9 +10,62 @@
 #include "rope/MoveVibrationManager.h"
 
 namespace {
-// The rope's outline: its own colour, darker, as see-through as the rope.
-Color Shade(Color color) {
-    float k = LineController::OutlineShade;
+// Besides the rope's width, corner and cap vertices and outline width, the settings may give the outline's
+// shade, the shadow's look and offset, and the pace of the reel-in. A key left out means the value here:
+//     "rope": { "outlineShade": 0.55,
+//               "shadowWidth": 0.1, "shadowCornerVertices": 4, "shadowCapVertices": 4,
+//               "shadowOffsetX": 0.08, "shadowOffsetY": -0.1,
+//               "pullBackSpeed": 15, "pauseAfterSegmentMs": 100 }
+double RopeNumber(Engine* engine, const char* key, double fallback) {
+    return Settings::Of(engine).Number(key, fallback);
+}
+
+// Where a line's look comes from when the stage does not set it: the settings' keys, and what holds without
+// them.
+struct LookSource {
+    const char* widthKey;
+    double width;
+    const char* cornerVerticesKey;
+    int cornerVertices;
+    const char* capVerticesKey;
+    int capVertices;
+};
+
+constexpr LookSource RopeLook{
+    "/rope/width",          LineController::DefaultRopeWidth,
+    "/rope/cornerVertices", LineController::DefaultCornerVertices,
+    "/rope/capVertices",    LineController::DefaultCornerVertices,
+};
+
+// Without settings a shadow stays as its renderer has it.
+constexpr LookSource ShadowLook{
+    "/rope/shadowWidth",          LineRenderer::DefaultWidth,
+    "/rope/shadowCornerVertices", LineRenderer::DefaultCornerVertices,
+    "/rope/shadowCapVertices",    LineRenderer::DefaultCapVertices,
+};
+
+void TakeLook(Engine* engine, LineRenderer& line, const LookSource& source) {
+    // A value left at the renderer's own default is one the stage did not set.
+    float width = static_cast<float>(RopeNumber(engine, source.widthKey, source.width));
+    if (line.StartWidth() == LineRenderer::DefaultWidth) line.SetStartWidth(width);
+    if (line.EndWidth() == LineRenderer::DefaultWidth) line.SetEndWidth(width);
+    if (line.CornerVertices() == LineRenderer::DefaultCornerVertices)
+        line.SetCornerVertices(
+            static_cast<int>(RopeNumber(engine, source.cornerVerticesKey, source.cornerVertices)));
+    if (line.CapVertices() == LineRenderer::DefaultCapVertices)
+        line.SetCapVertices(static_cast<int>(RopeNumber(engine, source.capVerticesKey, source.capVertices)));
+}
+
+// Where the shadow falls from the rope, world units.
+Vec3 ShadowOffset(Engine* engine) {
+    return {static_cast<float>(RopeNumber(engine, "/rope/shadowOffsetX", LineController::ShadowOffsetX)),
+            static_cast<float>(RopeNumber(engine, "/rope/shadowOffsetY", LineController::ShadowOffsetY)), 0};
+}
+
+// The rope's outline: its own colour, darker (0 is black, 1 the rope's colour), as see-through as the rope.
+Color Shade(Engine* engine, Color color) {
+    float k = Math::Clamp01(
+        static_cast<float>(RopeNumber(engine, "/rope/outlineShade", LineController::OutlineShade)));
     return {color.r * k, color.g * k, color.b * k, color.a};
 }
 
@@ -22,6 +75,30 @@
     if (distance <= maxDistance || distance == 0) return target;
     return current + toTarget / distance * maxDistance;
 }
+
+// How fast the rope is reeled in, and how long it rests after each segment.
+struct ReelInPace {
+    float speed = LineController::PullBackSpeed;  // world units per second
+    float pauseMs = LineController::PauseAfterSegmentMs;
+
+    static ReelInPace Of(Engine* engine) {
+        ReelInPace pace;
+        // A speed that would never bring the end in counts as not set: the clear waits for the reel-in.
+        const float speed =
+            static_cast<float>(RopeNumber(engine, "/rope/pullBackSpeed", LineController::PullBackSpeed));
+        if (speed > 0) pace.speed = speed;
+        pace.pauseMs = std::max(0.0f, static_cast<float>(RopeNumber(engine, "/rope/pauseAfterSegmentMs",
+                                                                    LineController::PauseAfterSegmentMs)));
+        return pace;
+    }
+
+    // How far the rope's end comes in this frame.
+    float StepLength() const { return Time::DeltaTime() * speed; }
+
+    // The longest a segment of that length may take: twice its time toward a still point. A few frames of
+    // slack keep the limit clear of a still segment's rounding up to whole frames.
+    float TimeLimitSeconds(float distance) const { return 2 * distance / speed + 0.1f; }
+};
 }  // namespace
 
 void LineController::Reflect(Fields& f) {
@@ -33,23 +110,16 @@
 void LineController::Awake() {
     _lineRenderer = Object().GetComponent<LineRenderer>();
     if (LineRenderer* line = _lineRenderer.Get()) ApplyDefaultLook(*line);
+    // The shadow has no outline and keeps its colour; its shape follows the same rule as the rope's.
+    if (LineRenderer* shadow = _shadow.Get()) TakeLook(GetEngine(), *shadow, ShadowLook);
 }
 
 void LineController::ApplyDefaultLook(LineRenderer& line) const {
-    // A value left at the renderer's own default is one the stage did not set.
-    float width = static_cast<float>(Settings::Of(GetEngine()).Number("/rope/width", DefaultRopeWidth));
-    if (line.StartWidth() == LineRenderer::DefaultWidth) line.SetStartWidth(width);
-    if (line.EndWidth() == LineRenderer::DefaultWidth) line.SetEndWidth(width);
-    if (line.CornerVertices() == LineRenderer::DefaultCornerVertices)
-        line.SetCornerVertices(
-            static_cast<int>(Settings::Of(GetEngine()).Number("/rope/cornerVertices", DefaultCornerVertices)));
-    if (line.CapVertices() == LineRenderer::DefaultCapVertices)
-        line.SetCapVertices(
-            static_cast<int>(Settings::Of(GetEngine()).Number("/rope/capVertices", DefaultCornerVertices)));
+    Engine* engine = GetEngine();
+    TakeLook(engine, line, RopeLook);
     if (line.OutlineWidth() == 0)
-        line.SetOutlineWidth(
-            static_cast<float>(Settings::Of(GetEngine()).Number("/rope/outlineWidth", DefaultOutlineWidth)));
-    line.SetOutlineColor(Shade(line.StartColor()));
+        line.SetOutlineWidth(static_cast<float>(RopeNumber(engine, "/rope/outlineWidth", DefaultOutlineWidth)));
+    line.SetOutlineColor(Shade(engine, line.StartColor()));
 }
 
 void LineController::Initialize(MoveVibrationManager* moveVibrationManager) {
@@ -141,7 +211,7 @@
     _changedLow = _changedHigh < _changedLow ? index : std::min(_changedLow, index);
     _changedHigh = std::max(_changedHigh, index);
     if (shadow && index < shadow->PositionCount())
-        shadow->SetPosition(index, position + Vec3{ShadowOffsetX, ShadowOffsetY, 0});
+        shadow->SetPosition(index, position + ShadowOffset(GetEngine()));
 }
 
 std::optional<std::pair<int, int>> LineController::PositionsChangedSince(uint64_t seen) const {
@@ -161,7 +231,7 @@
     LineRenderer* shadow = _shadow.Get();
     LineRenderer* line = _lineRenderer.Get();
     if (!shadow || !line) return;
-    const Vec3 offset{ShadowOffsetX, ShadowOffsetY, 0};
+    const Vec3 offset = ShadowOffset(GetEngine());
     shadow->SetPositionCount(line->PositionCount());
     for (int i = 0; i < line->PositionCount(); ++i) shadow->SetPosition(i, line->GetPosition(i) + offset);
 }
@@ -176,7 +246,7 @@
     if (LineRenderer* line = _lineRenderer.Get()) {
         line->SetStartColor(color);
         line->SetEndColor(color);
-        line->SetOutlineColor(Shade(color));
+        line->SetOutlineColor(Shade(GetEngine(), color));
     }
 }
 
@@ -206,9 +276,11 @@
 // arrive. A point counts as moved by something else once it is not where the reel-in began or last put it:
 // a still pin passes both checks, so its reel-in is exactly what it always was. A target that runs away
 // faster than the rope reels in cannot hold the clear up either: a segment ends in at most twice the time it
-// would take toward a still point, the end then joining its target.
+// would take toward a still point, the end then joining its target. The speed and the pause after each
+// segment are the settings' (see ReelInPace); the time limit goes with the speed.
 Task<void> LineController::ReturnTheStretchedLineAsync() {
     CancellationToken token = DestroyToken();
+    const ReelInPace pace = ReelInPace::Of(GetEngine());
     std::vector<Vec3> startPositions;
     for (const Ref<GameObject>& point : _points) startPositions.push_back(point.Get() ? point->Position() : Vec3{});
     for (int index = GetPointArrayLength() - 1; index >= 1; --index) {
@@ -219,7 +291,7 @@
         if (LineRenderer* line = _lineRenderer.Get()) line->SetPositionCount(GetPointArrayLength());
         FollowWithShadow();
         if (auto* vibration = _moveVibrationManager.Get()) vibration->VibrationIfReturnTheStretchedLine();
-        co_await Delay(PauseAfterSegmentMs, token);
+        co_await Delay(pace.pauseMs, token);
     }
 }
 
@@ -227,13 +299,14 @@
                                          CancellationToken token) {
     Vec3 end = moving.Position();
     bool dragsPoint = Vec3::Distance(end, startPosition) <= MovedElsewhereDistance;
-    // A few frames of slack keep the limit clear of a still segment's rounding up to whole frames.
-    const float timeLimitSeconds = 2 * Vec3::Distance(end, target.Position()) / PullBackSpeed + 0.1f;
+    // The settings do not change while the game runs: every segment of a reel-in gets the same pace.
+    const ReelInPace pace = ReelInPace::Of(GetEngine());
+    const float timeLimitSeconds = pace.TimeLimitSeconds(Vec3::Distance(end, target.Position()));
     float elapsedSeconds = 0;
     while (Vec3::Distance(end, target.Position()) > ArrivalDistance) {
         if (Vec3::Distance(moving.Position(), end) > MovedElsewhereDistance) dragsPoint = false;
         elapsedSeconds += Time::DeltaTime();
-        end = elapsedSeconds < timeLimitSeconds ? MoveTowards(end, target.Position(), Time::DeltaTime() * PullBackSpeed)
+        end = elapsedSeconds < timeLimitSeconds ? MoveTowards(end, target.Position(), pace.StepLength())
                                                 : target.Position();
         if (dragsPoint) moving.SetPosition(end);
         if (auto* manager = _lineRenderingManager.Get()) manager->SetHandPosition(end.xy());
